The tests that need an ORV document each spell it out as one long string of values and line ends, so it is hard to see which rows a test is about, and the same layout is copied from place to place. Documents in these tests should be stated by their rows. With that in place, the save that cleans and sorts the grid needs real coverage: today it is checked here with a single valid row, which cannot show a wrong order. Cover unordered rows, order by value, equal X, an empty row, and refused X and Y cells.

Four places write an ORV document to disk, and each does it with a raw string literal full of \r\n. WriteDocument needs a four-line comment to tell the reader that cells go five to a row, that an empty cell keeps its line, and where the titles and the scale begin. The other three literals carry no such comment, so their reader has to count line ends to learn which value is X and which is Y1.

The second weakness is in RunWithoutTheWindows. It opens a document whose only row is X 1 with Y1 10, calls CleanAndSaveDocument and compares the copy with the source. That is a good round-trip check, but one valid row is already clean and already in order. A save that skipped the sort, or skipped the cleaning, would produce exactly the same bytes and the test would still pass.

CleanAndSaveDocument is the Save of the data and settings windows, and its declared job is to clean the grid, sort it and then save it. CompactGrid is meant to drop the cells that Val refuses and the rows without a valid X and a valid Y, and SortGridByX is meant to be a stable sort by the value of X. Those are promises about what reaches the user's file, so the command should be tested with rows that actually exercise them.

The two problems belong together. Covering the sort with more raw literals would mean a typed and a saved document per case, each with its run of blank lines, and the one thing that matters, the order of the rows, would be buried. So I first want a function that turns rows into the file's bytes, which I call OrvText. The new cases can then be a table of short row lists.

OrvText takes rows as vectors of strings with X first. It pads each row to five cells, because the format keeps a line for every empty cell, and adds the end marker, three titles and twelve numbers. I keep the titles and numbers fixed at the values that WriteDocument and RunWithoutTheWindows use now: Volts, Seconds, Run 1, and a scale that begins with 40. Parameters for them would have no user, since these tests differ only in their rows.

For the signature and the end marker I use SignatureV4 and DataEndMarker from OrvFile.h instead of spelling them again. The price is that OrvText follows the program if those constants change. The exact bytes of a saved file are probably still compared with a literal in another test of the same file, and I leave any such literal alone, because one independent spelling of the format is worth keeping.

For WriteDocument the output does not change. The rows {"1", "10"} and {"2", "20"} give the signature, then 1, 10 and three empty lines, then 2, 20 and three empty lines, then the marker, the titles and the numbers 40, 0, 4, 0, 5, 5, 5, 5, 4, 8, 1, 0. That is byte for byte what the literal holds, and the same is true of the one-row document in RunWithoutTheWindows.

The two start-up documents do change slightly. Their literals have the titles Y, X and T and the number 8 where the shared text has 4. The parameterised start-up test goes on to read Cells(2, 2), which still comes from the second row, and the next-start test is about finding the row with X 3 again. Neither probably looks at titles or grid counts, so sharing the text costs no coverage there.

For the new cases I considered loading a file whose rows are already out of order. That would not serve the refused cells well, because LoadOrvFile raises EConvertError for a line that does not convert, and I would have to check whether that includes cells. Typing into the grid after opening a document avoids the question, and it is also how a user gets into this state. GridFixture already offers FillRows for it.

Each case therefore opens a one-row document, which brings in the known titles and scale, and then overwrites the grid from row 1. The opened row has only X and Y1, and every case gives both for its first row, so nothing of it is left behind. The save goes to a second file name, so that the comparison cannot succeed on the bytes of the document opened at the start.

The case for order by value shows the gain best. The rows typed are 10 with 1, 9 with 2, and -1 with 3. The file must hold -1, then 9, then 10. A save without sorting would write 10 first, and a sort by text would put "10" before "9"; both would fail. Under the present check, with its single row 1 and 10, all three behaviours give the same file.

The equal-X case types 2 with 21, 1 with 10, and 2 with 20, and expects 21 to stay ahead of 20. I choose the larger Y first on purpose, so that a sort that broke ties by Y would be noticed. For cleaning, one case leaves row 2 empty and another has "abc" as its X with a valid Y of 99. In both, the two remaining rows must close up and come out as 1, then 2.

The last case separates a refused cell from a refused row. The row 2, 20, abc, 22 must stay, with only its third cell emptied, and the row 1 with no Y1 but 11 in Y2 must stay too, because any valid Y is enough. Since OrvText writes the empty cells as lines of their own, a value that slipped into the neighbouring column would change the bytes and be caught.

Besides the file, I check NumRows and the grid itself, because the user goes on working with the sorted grid after the save. Rows from GridFixture returns five columns per row, so passing it through OrvText compares it with the expected rows without separate padding code. I make the cases parameterised with ByCaseName, so that each starts from a fresh fixture and a failure names its case.

@@ -38,6 +38,33 @@
 
 const char* const SaveQuestion = "Do you first want to save current graph?";
 
+// Rows of the data grid, each with X first and then Y1 to Y4. A row may stop early; the cells it
+// leaves out are empty.
+using OrvRows = std::vector<std::vector<std::string>>;
+
+// The bytes of a v4.0 document file with the given rows. The titles and the scale are always the
+// same and differ from those of a new document, so a test can tell that they were loaded.
+std::string OrvText(const OrvRows& rows)
+{
+    constexpr std::size_t CellsPerRow = 5;
+    std::string text;
+    const auto addLine = [&text](const std::string& line) { text += line + "\r\n"; };
+    addLine(SignatureV4);
+    for (const auto& row : rows) {
+        // An empty cell keeps its line, so every row takes five lines.
+        for (std::size_t cell = 0; cell < CellsPerRow; ++cell)
+            addLine(cell < row.size() ? row[cell] : "");
+    }
+    addLine(DataEndMarker);
+    // The Y, X and main titles.
+    for (const char* title : {"Volts", "Seconds", "Run 1"})
+        addLine(title);
+    // The scale, whose first number, 40, is the Ymax that Edit4 shows once the file is loaded.
+    for (const char* number : {"40", "0", "4", "0", "5", "5", "5", "5", "4", "8", "1", "0"})
+        addLine(number);
+    return text;
+}
+
 // Starts each test with the windows created, the graph window shown and the dialog record emptied,
 // so that Asked()[0] is the first question raised by the test's own command.
 class Documents : public WindowsFixture {
@@ -54,12 +81,7 @@
     std::string WriteDocument(const std::string& name)
     {
         const std::string path = files.File(name);
-        // The cells go row by row, five to a row with empty ones kept as blank lines, up to the
-        // line of asterisks: here X 1 with Y1 10, then X 2 with Y1 20. After that come the Y, X
-        // and main titles and the scale, whose first number, 40, is the Ymax that Edit4 shows once
-        // the file is loaded.
-        WriteWholeFile(path, "Orvik Graph v4.0\r\n1\r\n10\r\n\r\n\r\n\r\n2\r\n20\r\n\r\n\r\n\r\n********\r\n"
-                             "Volts\r\nSeconds\r\nRun 1\r\n40\r\n0\r\n4\r\n0\r\n5\r\n5\r\n5\r\n5\r\n4\r\n8\r\n1\r\n0\r\n");
+        WriteWholeFile(path, OrvText({{"1", "10"}, {"2", "20"}}));
         return path;
     }
 
@@ -530,8 +552,7 @@
         TempDir folder;
         const std::string path = folder.File(c.file);
         if (c.exists)
-            WriteWholeFile(path, "Orvik Graph v4.0\r\n1\r\n10\r\n\r\n\r\n\r\n2\r\n20\r\n\r\n\r\n\r\n********\r\n"
-                                 "Y\r\nX\r\nT\r\n40\r\n0\r\n4\r\n0\r\n5\r\n5\r\n5\r\n5\r\n8\r\n8\r\n1\r\n0\r\n");
+            WriteWholeFile(path, OrvText({{"1", "10"}, {"2", "20"}}));
         Create({path});
         f1graph->Show();
         EXPECT_EQ(sgrid.Cells(2, 2), c.cell) << c.name;
@@ -556,7 +577,7 @@
 {
     TempDir folder;
     const std::string path = folder.File("last.orv");
-    WriteWholeFile(path, "Orvik Graph v4.0\r\n3\r\n30\r\n\r\n\r\n\r\n********\r\nY\r\nX\r\nT\r\n40\r\n0\r\n4\r\n0\r\n5\r\n5\r\n5\r\n5\r\n8\r\n8\r\n1\r\n0\r\n");
+    WriteWholeFile(path, OrvText({{"3", "30"}}));
     Create({path});
     f1graph->Show();
     dialogs.AnswerMessage(mrNo);
@@ -600,8 +621,7 @@
 TEST_F(DocumentCommands, RunWithoutTheWindows)
 {
     const std::string path = files.File("run.orv");
-    WriteWholeFile(path, "Orvik Graph v4.0\r\n1\r\n10\r\n\r\n\r\n\r\n********\r\n"
-                         "Volts\r\nSeconds\r\nRun 1\r\n40\r\n0\r\n4\r\n0\r\n5\r\n5\r\n5\r\n5\r\n4\r\n8\r\n1\r\n0\r\n");
+    WriteWholeFile(path, OrvText({{"1", "10"}}));
     dialogs.AnswerMessage(mrNo);
     dialogs.AnswerFile(path);
     OpenDocument();
@@ -627,4 +647,49 @@
     EXPECT_TRUE(dialogs.AllAnswered());
 }
 
+// Rows as the user leaves them in the grid, and the rows that the cleaning save must then write.
+struct CleanSaveCase {
+    const char* name;
+    OrvRows typed;
+    OrvRows saved;
+};
+
+const CleanSaveCase CleanSaveCases[] = {
+    {"rows out of order", {{"3", "30"}, {"1", "10"}, {"2", "20"}}, {{"1", "10"}, {"2", "20"}, {"3", "30"}}},
+    // As texts, "10" would come before "9".
+    {"order by value", {{"10", "1"}, {"9", "2"}, {"-1", "3"}}, {{"-1", "3"}, {"9", "2"}, {"10", "1"}}},
+    // The larger Y stands first, so that a sort which also looked at Y would show.
+    {"equal X keeps its order", {{"2", "21"}, {"1", "10"}, {"2", "20"}}, {{"1", "10"}, {"2", "21"}, {"2", "20"}}},
+    {"an empty row between", {{"2", "20"}, {}, {"1", "10"}}, {{"1", "10"}, {"2", "20"}}},
+    {"a refused X", {{"2", "20"}, {"abc", "99"}, {"1", "10"}}, {{"1", "10"}, {"2", "20"}}},
+    // One valid Y in any column keeps the row; the refused cell alone is emptied.
+    {"a refused Y beside valid ones", {{"2", "20", "abc", "22"}, {"1", "", "11"}}, {{"1", "", "11"}, {"2", "20", "", "22"}}},
+};
+
+class DocumentCommandsCleanSave : public DocumentCommands, public testing::WithParamInterface<CleanSaveCase> {};
+
+TEST_P(DocumentCommandsCleanSave, WritesTheValidRowsInOrderOfX)
+{
+    const CleanSaveCase& c = GetParam();
+    // Opening a document first brings in the titles and the scale that OrvText writes; the typed
+    // rows then replace its single row.
+    const std::string opened = files.File("opened.orv");
+    WriteWholeFile(opened, OrvText({{"1", "10"}}));
+    dialogs.AnswerMessage(mrNo);
+    dialogs.AnswerFile(opened);
+    OpenDocument();
+    FillRows(c.typed);
+
+    const std::string saved = files.File("saved.orv");
+    dialogs.AnswerFile(saved);
+    CleanAndSaveDocument();
+    EXPECT_EQ(ReadWholeFile(saved), OrvText(c.saved)) << c.name;
+    // The user goes on with the cleaned and sorted grid, not with the rows as typed.
+    const int count = static_cast<int>(c.saved.size());
+    EXPECT_EQ(NumRows, count) << c.name;
+    EXPECT_EQ(OrvText(Rows(count)), OrvText(c.saved)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(DocumentCommands, DocumentCommandsCleanSave, testing::ValuesIn(CleanSaveCases), ByCaseName());
+
 } // namespace
